When we build a Motion Photo from a JPEG whose EXIF segment stands behind another application segment or a comment, such as an ICC profile, our XMP segment lands in front of the EXIF data. The header promises that it goes after the EXIF segment, and readers that expect EXIF in the first APP1 may miss orientation and date. Please support these JPEGs by placing the XMP after that EXIF segment. If an existing XMP packet or a multi-picture (MPF) segment precedes the EXIF segment, keep today's placement. JPEGs accepted today must stay accepted.

XmpPlace walks the segments from offset 2 and steps over a segment only when its marker is 0xE0 or when it is an APP1 that starts with the "Exif\0\0" header. At the first segment of any other kind it returns that segment's offset. This works for the usual order of JFIF and then EXIF, but it assumes that nothing else ever stands between the start of the image and the EXIF segment. An APP2 with a colour profile or a comment segment in front of the EXIF data is enough to end the walk too early.

The header of this function's public caller says that the XMP segment goes after the JPEG's EXIF segment, or its JFIF one, or the start. For the order above the result breaks that promise. It probably matters most to simple readers that take the first APP1 as the EXIF segment: they find our packet there instead and lose the orientation and the capture date. The conversion of Live Photos hands over a JPEG and an MP4 and has no say in the placement, so the walk itself is the right place for the support.

Take a JPEG with an APP0 of length 16 at offset 2, an APP2 of length 100 at offset 20, and an EXIF APP1 of length 200 at offset 122, followed by a quantization table. Today the walk steps over the APP0, meets marker 0xE2 at offset 20 and returns 20, which is in front of the EXIF segment. With the new behaviour it looks ahead from offset 20, passes the APP2, recognises the EXIF segment at 122 and returns 324, the offset just after it. If the quantization table follows the APP0 directly, the answer is 20 both before and after.

The simplest idea is to let the main loop step over every APPn segment, but that moves the XMP in files that have no late EXIF segment at all, for example to a place behind a colour profile. I prefer to keep the main walk and add a look-ahead, LaterExifEnd, which runs only at the point where the walk gives up today. When it finds no suitable EXIF segment it returns -1, and XmpPlace falls back to the offset that it returns now.

Two kinds of segment must end the look-ahead. If the JPEG already holds an XMP packet in front of its EXIF segment, moving ours behind the EXIF would also move it behind the old packet, and a reader that takes the first packet would no longer see the Motion Photo properties. An MPF segment stores offsets to further pictures that count from a point inside that segment, so inserting bytes after it would make those offsets wrong. In both cases the present placement is the better one, even though the EXIF segment then follows our packet.

The look-ahead must not reject anything that is accepted today. A later segment with a length under 2, or one that runs past the data, makes LaterExifEnd return -1, which only means that the earlier offset is used. The same holds when fewer than 4 bytes remain after the late EXIF segment. A bad length met by the main walk itself still makes XmpPlace return -1. I also track whether an EXIF segment has been passed already, because a second one further on is no reason to move a placement that already satisfies the header.

Both walks need the same length arithmetic and the same EXIF check, so these become SegmentEnd and IsExif instead of being written twice. The bounds stay as they are: a segment may end exactly at the end of the data, and the caller still guarantees that 4 header bytes are there before a length is read. The comment that says any other APP1 stops the walk, with the XMP in front of it, needs new wording, as does the description above XmpPlace.

Tests should pin the placement at 324 for the example above, and the same outcome with a comment segment in place of the APP2. They should also check that an XMP packet or an MPF segment in front of the EXIF leaves the new segment where it goes today, and that a damaged segment behind the APP2 still yields a Motion Photo. One more case with EXIF, then APP2, then a second EXIF should show the packet directly after the first EXIF.

@@ -11,28 +11,65 @@
 // The explicit length 29 keeps the trailing NUL, which ends the signature inside the segment.
 const QByteArray kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 
-// Where the XMP segment goes: after the leading APP0 (JFIF) and EXIF APP1 segments; -1 when
-// the segments before the picture data cannot be read.
+// Where the segment at this offset ends; -1 for a length under 2 or one running past the data.
+qsizetype SegmentEnd(const QByteArray &jpeg, qsizetype at)
+{
+    const qsizetype length = qsizetype(uchar(jpeg[at + 2])) << 8 | uchar(jpeg[at + 3]);
+    return length < 2 || at + 2 + length > jpeg.size() ? -1 : at + 2 + length;
+}
+
+// An APP1 counts as EXIF only with the "Exif\0\0" header.
+bool IsExif(const QByteArray &jpeg, qsizetype at)
+{
+    return uchar(jpeg[at + 1]) == 0xE1 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6);
+}
+
+// Where the EXIF segment ends that stands behind other APPn or comment segments, the first of
+// them at this offset; -1 when there is none that the XMP may follow.
+qsizetype LaterExifEnd(const QByteArray &jpeg, qsizetype at)
+{
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        const qsizetype end = SegmentEnd(jpeg, at);
+        if (end < 0 || (marker != 0xFE && (marker < 0xE0 || marker > 0xEF)))
+            return -1;
+        if (IsExif(jpeg, at))
+            return end + 4 <= jpeg.size() ? end : -1;
+        // The new packet has to come before an XMP packet already there, and before an MPF
+        // segment, whose picture offsets count from inside that segment.
+        if (jpeg.mid(at + 4, kXmpSignature.size()) == kXmpSignature
+            || jpeg.mid(at + 4, 4) == QByteArray("MPF\0", 4))
+            return -1;
+        at = end;
+    }
+    return -1;
+}
+
+// Where the XMP segment goes: after the leading APP0 (JFIF) and EXIF APP1 segments, or after an
+// EXIF segment that LaterExifEnd finds behind others; -1 when the leading segments cannot be read.
 qsizetype XmpPlace(const QByteArray &jpeg)
 {
     // Requires the start-of-image marker FF D8 and room for at least one segment header.
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
         return -1;
     qsizetype at = 2;
+    bool exifPassed = false;
     // Each segment is FF, a marker byte and a big-endian length that counts its own two bytes; a
     // length of 16 at offset 2 moves the walk to offset 20.
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar marker = uchar(jpeg[at + 1]);
-        const qsizetype length = qsizetype(uchar(jpeg[at + 2])) << 8 | uchar(jpeg[at + 3]);
-        // A length under 2 or one running past the data means the segments cannot be read.
-        if (length < 2 || at + 2 + length > jpeg.size())
+        const qsizetype end = SegmentEnd(jpeg, at);
+        if (end < 0)
             return -1;
-        // An APP1 counts as EXIF only with the "Exif\0\0" header, so any other APP1 stops the walk
-        // and the XMP goes before it.
-        const bool exif = marker == 0xE1 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6);
-        if (marker != 0xE0 && !exif)
-            return at;
-        at += 2 + length;
+        // Any other segment stops the walk, and the XMP goes before it unless the first EXIF
+        // segment is still to come.
+        const bool exif = IsExif(jpeg, at);
+        if (marker != 0xE0 && !exif) {
+            const qsizetype later = exifPassed ? -1 : LaterExifEnd(jpeg, at);
+            return later < 0 ? at : later;
+        }
+        exifPassed = exifPassed || exif;
+        at = end;
     }
     // The walk also stops at a byte that is not FF; that place is accepted only when 4 bytes
     // remain after it.
